The window tests bound their polls by adding up 100 ms pauses, so the time spent on screenshots and helper programs is never counted, and a "3 s" wait can last far longer. When the awaited picture never comes, the failure does not say what the screen lacked. The full-screen test sleeps blindly, and the preset trace can be judged while it still moves.

Make these waits keep to real time and, where they wait for a picture, report what was missing. Check full screen and the colour schemes once the layout has settled. Existing checks must stay.

WaitForScreen takes a screenshot, asks `done` about it, sleeps 100 ms and adds those 100 ms to `waited`. Only the pauses count towards `timeout`. The screenshot, and any helper program that `done` runs to find the window's geometry, are free of charge. The same counting is written out twice more in the save dialog test, once for the dialog and once for the file.

An example shows the size of the error. Suppose a screenshot takes 400 ms, judging it takes no time and the awaited picture never appears. With the default of 3 s, the loop makes 30 pauses and takes 31 screenshots, so it gives up after about 15.4 s. The stated limit is then off by a factor of five, and it drifts with the speed of the machine.

The loop also has a flaw at its end. When `waited` reaches the timeout, the condition stops before `done` is called, so the last screenshot is returned without having been judged. The comment above promises the screenshot judged last, which is false exactly in the failing case.

The second problem is what the caller learns. WaitForScreen returns a picture and not a verdict. PlayStopKeysAndMouseStartAndStopTheFigure therefore builds the same predicate twice and applies it again to the returned image, and a failure there says only that a bool was false. ShowsRebuiltDrawingArea likewise returns plain false, whether an outline has the wrong colour or lime is left inside the border.

I want one polling function that works by the clock. WaitUntil sets a deadline on `steady_clock`, asks its question at least once, and pauses 100 ms between questions while the deadline lies ahead. With the same 400 ms screenshots, a 3 s wait now ends after 7 screenshots and about 3.4 s. It can still overrun by one pause and one question, because a question that has begun is always finished.

For the answer I use GoogleTest's AssertionResult, because it carries a verdict together with a reason and the EXPECT and ASSERT macros print that reason. A std::optional holding the image would give the verdict but lose the explanation. Throwing on timeout would hide the later checks, which often say more. WaitUntil also accepts a question that answers with a plain bool, since the save dialog and the window geometry need nothing richer.

WaitForScreen then returns the screenshot and the verdict side by side in a small struct, since the tests need both: the verdict for the wait itself and the picture for the border and panel checks. On failure it appends the path of the screenshot. Its judges must now return an AssertionResult, because a bool does not convert to one implicitly, so each lambda passed to it that works out a bool itself has to change along with it.

ShowsRebuiltDrawingArea becomes such a judge. If outline 3 is missing, the message gives its number, its position on the screen, the colour found there and the wanted red of 128, which is 80 + 16 * 3. If only the figure is left, it gives the number of lime pixels. The conditions themselves stay the same: eight outlines at the bottom-right corner and no lime in the interior.

WaitForSettled keeps its logic: wait for the layout, sleep through eleven ticks of 50 ms plus a 450 ms margin, then take a fresh screenshot. What changes is that this last screenshot is judged inside the function. The colour scheme test should use it too. Its comment speaks of the size having settled, but it polls only for the look of the rebuilt area, and by the note above WaitForSettled the layout already has that look before the period is over.

F11TogglesFullScreen sleeps 1200 ms twice and hopes that the resize and the rebuild fit in. I replace each sleep with a wait for the expected geometry followed by WaitForSettled. The geometry has to come first on the way back: the full-screen drawing area is already rebuilt at that point, so the look alone could be satisfied by the old picture. The exact comparisons of ClientArea and FrameArea stay after the waits, so they still confirm the final geometry and show both values when they differ.

PresetTraceFollowsTheArithmetic has a quieter gap. Its loop leaves as soon as the returned screenshot has any blue, even if the wait ran out without two equal screenshots. A run that missed Esc would then be fitted while still drawing, and the complaint would come from the fit. I keep the retry for an attempt without blue, and after the loop I assert that the trace was seen standing still.

That wait passes 1500 ms today, counted in pauses. By the clock this is tight, because the judge needs at least two screenshots before it can say yes. I let it use the default of 3 s. The other limits keep their numbers, which makes them stricter in real time; the reactions they wait for probably come well inside them, but on a very slow machine that still has to be checked.

In the resize test the judge first compares the size and reports the actual one if it is wrong, then asks about the rebuilt area. I add an expectation on that verdict and keep the size, border, panel and lime checks after it. In the save test only the two hand-written loops go; the short sleeps after the dialog opens and after the file appears remain, because they cover focus and the end of writing rather than a condition being polled.

WaitUntil deserves two tests of its own, neither of which needs a window. One asks a question that takes 300 ms under a 500 ms limit and expects at most two calls: the second one ends at about 700 ms, past the deadline, whereas counting pauses would allow five. The other gives a limit of 0 ms and a question that holds at once, and expects success after exactly one call. Together they pin down the two properties that every wait built on WaitUntil relies on.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -30,6 +31,20 @@
 constexpr TRgb kYellow{255, 255, 0};
 constexpr TRgb kSilver{192, 192, 192};
 constexpr TRgb kScheme3Colour{0, 192, 255};  // 0xFFC000 as 0x00BBGGRR
+
+// Asks `done` (a bool or an AssertionResult) every 100 ms until it holds or
+// `timeout` has passed on the clock, the time `done` itself takes included.
+// It is asked at least once; its last answer is returned, with its reason.
+template <class TDone>
+::testing::AssertionResult WaitUntil(const TDone& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ::testing::AssertionResult answer(done());
+  while (!answer && std::chrono::steady_clock::now() < deadline) {
+    Sleep(100ms);
+    answer = ::testing::AssertionResult(done());
+  }
+  return answer;
+}
 
 class ProgramWindowTest : public ::testing::Test {
  protected:
@@ -55,17 +70,29 @@
                                          << screenshots.LastPath().toStdString();
   }
 
-  // Polls the screen until `done` holds, for at most `timeout`.
+  // Says whether a screenshot shows what is waited for and, if not, what it lacks.
+  using TJudge = std::function<::testing::AssertionResult(const QImage&)>;
+
+  // What a wait for the screen came to: the screenshot judged last and the
+  // verdict on it.
+  struct TSighting {
+    QImage Screen;
+    ::testing::AssertionResult Seen;
+  };
+
+  // Polls the screen until `judge` is content, for at most `timeout`.
   // The screenshot judged last is kept under `label` and returned.
-  QImage WaitForScreen(const QString& label, const std::function<bool(const QImage&)>& done,
-                       std::chrono::milliseconds timeout = 3s) {
-    QImage shot = screenshots.Peek();
-    for (auto waited = 0ms; waited < timeout && !done(shot); waited += 100ms) {
-      Sleep(100ms);
-      shot = screenshots.Peek();
-    }
+  TSighting WaitForScreen(const QString& label, const TJudge& judge, std::chrono::milliseconds timeout = 3s) {
+    QImage shot;
+    ::testing::AssertionResult seen = WaitUntil(
+        [&] {
+          shot = screenshots.Peek();
+          return judge(shot);
+        },
+        timeout);
     screenshots.KeepLatest(label);
-    return shot;
+    if (!seen) seen << "; last screen " << screenshots.LastPath().toStdString();
+    return {shot, seen};
   }
 
   // Whether the figure moves: whether the drawing area differs between two
@@ -90,11 +117,19 @@
   // The drawing area rebuilt after a layout's settle period: all eight
   // outlines at the bottom-right corner, which the figure never reaches, and
   // no lime inside.
-  bool ShowsRebuiltDrawingArea(const QImage& screen) {
+  ::testing::AssertionResult ShowsRebuiltDrawingArea(const QImage& screen) {
     const QRect pb = program.DrawingArea();
-    for (int i = 0; i <= 7; ++i)
-      if (ColourAt(screen, pb.bottomRight() - QPoint(2 * i, 2 * i)) != Red(80 + 16 * i)) return false;
-    return CountColour(screen, Interior(pb), kLime) == 0;
+    for (int i = 0; i <= 7; ++i) {
+      const QPoint spot = pb.bottomRight() - QPoint(2 * i, 2 * i);
+      const TRgb colour = ColourAt(screen, spot);
+      if (colour != Red(80 + 16 * i))
+        return ::testing::AssertionFailure()
+               << "outline " << i << " at screen (" << spot.x() << ", " << spot.y() << ") is "
+               << ::testing::PrintToString(colour) << ", not red " << 80 + 16 * i;
+    }
+    const int lime = CountColour(screen, Interior(pb), kLime);
+    if (lime > 0) return ::testing::AssertionFailure() << lime << " lime pixels are left inside the border";
+    return ::testing::AssertionSuccess();
   }
 
   // The screen after a layout's settle period. The layout and the rebuild at
@@ -103,13 +138,14 @@
   // ticks of 50 ms, is waited for with a margin. A run started before the
   // rebuild would be stopped by the next tick and then get the border drawn
   // over it.
-  QImage WaitForSettled(const QString& label) {
-    const QImage laidOut = WaitForScreen(
+  TSighting WaitForSettled(const QString& label) {
+    const TSighting laidOut = WaitForScreen(
         label, [&](const QImage& screen) { return ShowsRebuiltDrawingArea(screen); }, 5s);
-    if (!ShowsRebuiltDrawingArea(laidOut)) return laidOut;
+    if (!laidOut.Seen) return laidOut;
     constexpr auto kSettlePeriod = 11 * 50ms;
     Sleep(kSettlePeriod + 450ms);
-    return screenshots.Take(label);
+    const QImage settled = screenshots.Take(label);
+    return {settled, ShowsRebuiltDrawingArea(settled)};
   }
 
   // The eight outlines all round, red 80 + 16 i at inset 2 i, black between,
@@ -185,6 +221,24 @@
   return largest;
 }
 
+// The waits the other tests rely on; these two need no window.
+TEST(WaitUntilTest, CountsTheTimeTheQuestionTakes) {
+  int asked = 0;
+  const auto slowNo = [&] {
+    ++asked;
+    Sleep(300ms);
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(slowNo, 500ms));
+  EXPECT_LE(asked, 2) << "the second answer comes after the deadline";
+}
+
+TEST(WaitUntilTest, AsksOnceEvenWithNoTimeToWait) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }, 0ms));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ProgramWindowTest, OpensMaximisedWithItsTitleAndIcon) {
   EXPECT_EQ(program.Name().toStdString(), kTitle.toStdString());
 
@@ -271,17 +325,20 @@
   for (const auto& scheme : schemes) {
     SCOPED_TRACE(scheme.Name);
     program.Click(scheme.Button);
-    const QImage shot = WaitForScreen(QString("scheme-") + scheme.Name[0], [&](const QImage& screen) {
-      return ColourAt(screen, topPanelSpot) == scheme.Colour;
+    const TSighting recoloured = WaitForScreen(QString("scheme-") + scheme.Name[0], [&](const QImage& screen) {
+      const TRgb colour = ColourAt(screen, topPanelSpot);
+      if (colour == scheme.Colour) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "PnTop is " << ::testing::PrintToString(colour);
     });
-    ExpectPanelColour(shot, scheme.Colour);
+    EXPECT_TRUE(recoloured.Seen);
+    ExpectPanelColour(recoloured.Screen, scheme.Colour);
   }
   // The last click's layout stopped the figure; once the size has settled the
   // drawing area is rebuilt with its whole border and stays still.
-  const QImage settled = WaitForScreen(
-      "settled", [&](const QImage& screen) { return ShowsRebuiltDrawingArea(screen); }, 5s);
-  ExpectWholeBorder(settled, kScheme3Colour);
-  EXPECT_EQ(CountColour(settled, Interior(program.DrawingArea()), kLime), 0) << "the figure was wiped";
+  const TSighting settled = WaitForSettled("settled");
+  EXPECT_TRUE(settled.Seen);
+  ExpectWholeBorder(settled.Screen, kScheme3Colour);
+  EXPECT_EQ(CountColour(settled.Screen, Interior(program.DrawingArea()), kLime), 0) << "the figure was wiped";
   EXPECT_FALSE(FigureMoves("still", false)) << "nothing restarts the figure";
 }
 
@@ -305,21 +362,25 @@
     program.Xdotool({"windowsize", program.Window(), QString::number(size.Width), QString::number(size.Height)});
     // The layout at the new size (at least 500 x 500), its settle period and the rebuild.
     const QSize laidOut(std::max(size.Width, 500), std::max(size.Height, 500));
-    const QImage shot = WaitForScreen(
+    const TSighting resized = WaitForScreen(
         QString("size-") + size.Name,
         [&](const QImage& screen) {
           const QSize now = size.Width >= 500 ? program.ClientArea().size() : program.FrameArea().size();
-          return now == laidOut && ShowsRebuiltDrawingArea(screen);
+          if (now != laidOut)
+            return ::testing::AssertionFailure() << "the window is " << now.width() << " x " << now.height();
+          return ShowsRebuiltDrawingArea(screen);
         },
         5s);
+    EXPECT_TRUE(resized.Seen);
     if (size.Width >= 500) {
       EXPECT_EQ(program.ClientArea().size(), QSize(size.Width, size.Height));
     } else {
       EXPECT_EQ(program.FrameArea().size(), QSize(500, 500)) << "the layout keeps the window at least 500 x 500";
     }
-    ExpectWholeBorder(shot, kStartPanelColour);
-    ExpectPanelColour(shot, kStartPanelColour);
-    EXPECT_EQ(CountColour(shot, Interior(program.DrawingArea()), kLime), 0) << "the resize stopped the figure";
+    ExpectWholeBorder(resized.Screen, kStartPanelColour);
+    ExpectPanelColour(resized.Screen, kStartPanelColour);
+    EXPECT_EQ(CountColour(resized.Screen, Interior(program.DrawingArea()), kLime), 0)
+        << "the resize stopped the figure";
   }
 }
 
@@ -329,11 +390,14 @@
   // screenshot may come right after a wipe: the screen is polled.
   const auto shows = [&](const TRgb& colour, int pixels) {
     return [&, colour, pixels](const QImage& screen) {
-      return CountColour(screen, Interior(program.DrawingArea()), colour) > pixels;
+      const int found = CountColour(screen, Interior(program.DrawingArea()), colour);
+      if (found > pixels) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << found << " pixels of " << ::testing::PrintToString(colour)
+                                           << " in the drawing area, wanted more than " << pixels;
     };
   };
   program.Click(places::kFlicker);
-  EXPECT_TRUE(shows(kBlue, 100)(WaitForScreen("flicker", shows(kBlue, 100)))) << "direct mode draws in blue";
+  EXPECT_TRUE(WaitForScreen("flicker", shows(kBlue, 100)).Seen) << "direct mode draws in blue";
 
   const QRect pb = program.DrawingArea();
   const QPoint pbCentre = places::kDrawingArea + QPoint(pb.width() / 2, pb.height() / 2);
@@ -356,7 +420,7 @@
 
   program.Click(places::kPoints);
   program.Click(places::kPlay);
-  EXPECT_TRUE(shows(kYellow, 20)(WaitForScreen("points", shows(kYellow, 20)))) << "\"Points\" down adds yellow markers";
+  EXPECT_TRUE(WaitForScreen("points", shows(kYellow, 20)).Seen) << "\"Points\" down adds yellow markers";
   program.Click(places::kStop);
 }
 
@@ -376,14 +440,12 @@
   const auto dialogOpen = [] {
     return RunCommand("xdotool", {"search", "--onlyvisible", "--name", "^Save picture$"}).ExitCode == 0;
   };
-  for (auto waited = 0ms; waited < 5s && !dialogOpen(); waited += 100ms) Sleep(100ms);
-  ASSERT_TRUE(dialogOpen()) << "no save dialog";
+  ASSERT_TRUE(WaitUntil(dialogOpen, 5s)) << "no save dialog";
   Sleep(300ms);
   program.Xdotool({"key", "ctrl+a"});
   program.Xdotool({"type", "--delay", "5", path});
   program.Xdotool({"key", "Return"});
-  for (auto waited = 0ms; waited < 5s && !QFileInfo::exists(path); waited += 100ms) Sleep(100ms);
-  ASSERT_TRUE(QFileInfo::exists(path)) << "no file written";
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path); }, 5s)) << "no file written";
   Sleep(200ms);
 
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -405,20 +467,25 @@
   program.PressKey("F11");
   QString state = program.WaitForState("_NET_WM_STATE_FULLSCREEN", true);
   EXPECT_TRUE(state.contains("_NET_WM_STATE_FULLSCREEN")) << state.toStdString();
-  Sleep(1200ms);  // the settle period after the last resize
   const QRect screenArea(0, 0, 1600, 1000);
+  EXPECT_TRUE(WaitUntil([&] { return program.ClientArea() == screenArea; }, 3s)) << "the window fills the screen";
+  const TSighting full = WaitForSettled("full-screen");
+  EXPECT_TRUE(full.Seen);
   EXPECT_EQ(program.ClientArea(), screenArea);
-  const QImage full = screenshots.Take("full-screen");
-  ExpectWholeBorder(full, kStartPanelColour);
-  EXPECT_EQ(CountColour(full, Interior(program.DrawingArea()), kLime), 0) << "the resize stopped the figure";
+  ExpectWholeBorder(full.Screen, kStartPanelColour);
+  EXPECT_EQ(CountColour(full.Screen, Interior(program.DrawingArea()), kLime), 0) << "the resize stopped the figure";
 
   program.PressKey("F11");
   state = program.WaitForState("_NET_WM_STATE_FULLSCREEN", false);
   EXPECT_FALSE(state.contains("_NET_WM_STATE_FULLSCREEN")) << state.toStdString();
   EXPECT_TRUE(state.contains("_NET_WM_STATE_MAXIMIZED_HORZ")) << state.toStdString();
-  Sleep(1200ms);
+  // The full-screen drawing area looks rebuilt already: the window's size is
+  // waited for first, so that the old picture is not taken for the new one.
+  EXPECT_TRUE(WaitUntil([&] { return program.FrameArea() == maximised; }, 3s)) << "the maximised window comes back";
+  const TSighting back = WaitForSettled("back");
+  EXPECT_TRUE(back.Seen);
   EXPECT_EQ(program.FrameArea(), maximised);
-  ExpectWholeBorder(screenshots.Take("back"), kStartPanelColour);
+  ExpectWholeBorder(back.Screen, kStartPanelColour);
 }
 
 // Preset 7 of bank A, drawn in direct mode on a freshly rebuilt drawing area
@@ -431,7 +498,7 @@
   // the off-screen buffer; "Flicker" goes down once nothing runs.
   program.Click(places::kScheme3);
   // The settle period ends with a rebuild of the drawing area.
-  ASSERT_TRUE(ShowsRebuiltDrawingArea(WaitForSettled("settled")));
+  ASSERT_TRUE(WaitForSettled("settled").Seen);
   program.Click(places::kFlicker);
   const QImage rebuilt = screenshots.Take("rebuilt");
   ExpectWholeBorder(rebuilt, kScheme3Colour);
@@ -444,6 +511,7 @@
   const QPoint preset = places::PresetButton(7);
   const QRect pb = program.DrawingArea();
   QImage shot;
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
   for (int attempt = 1; attempt <= 3; ++attempt) {
     program.Xdotool({"mousemove", "--window", program.Window(), QString::number(preset.x()),
                      QString::number(preset.y()), "click", "1", "sleep", "0.05", "key", "Escape", "mousemove",
@@ -451,18 +519,20 @@
                      QString::number(places::kRestingSpot.y())});
     // Esc has stopped the run once blue shows and two screenshots agree.
     QImage previous;
-    shot = WaitForScreen(
-        "preset-7",
-        [&](const QImage& screen) {
-          const bool stopped =
-              CountColour(screen, pb, kBlue) > 0 && !previous.isNull() && SameInside(previous, screen, pb);
-          previous = screen;
-          return stopped;
-        },
-        1500ms);
+    const TSighting trace = WaitForScreen("preset-7", [&](const QImage& screen) {
+      const bool still = !previous.isNull() && SameInside(previous, screen, pb);
+      previous = screen;
+      if (CountColour(screen, pb, kBlue) == 0)
+        return ::testing::AssertionFailure() << "no blue in the drawing area";
+      if (!still) return ::testing::AssertionFailure() << "no two screenshots in a row show the same trace";
+      return ::testing::AssertionSuccess();
+    });
+    shot = trace.Screen;
+    stopped = trace.Seen;
     if (CountColour(shot, pb, kBlue) > 0) break;
     std::cout << "attempt " << attempt << ": Esc came with the click" << std::endl;
   }
+  ASSERT_TRUE(stopped) << "only a trace that stands still can be judged";
   EXPECT_EQ(ColourAt(shot, pb.topLeft()), kBlack) << "the run opens with a frame refresh that wipes the border";
 
   std::vector<std::uint8_t> lit(std::size_t(pb.width()) * std::size_t(pb.height()));
